The port tests settle little about what a path in [Ports] may really be. The settings accept a /dev/serial/by-id link or a pseudo-terminal, but the override tests use an ordinary file and a missing path. How a path that is no serial device gets recognised, and what the user reads after trying to open it, also needs checking against real files and devices. Please cover links (live and stale), pseudo-terminals, a regular file, a folder, a FIFO, /dev/ptmx and /dev/null, without depending on the machine's serial ports. A wrong path in the settings is an easy mistake, so its message must be right.

The key COM<n> in [Ports] may hold any device path, and a pseudo-terminal or a /dev/serial/by-id link is expected there. The override test maps COM3 to an ordinary file called controller, COM4 to a path that does not exist, and COM6 to an overlong path. None of these is a link or a terminal, so the two kinds of path that people most probably put there are not exercised by that test.

The other half of the subject is the path that exists but cannot be a serial port. SerialLink::Open promises NotSerial for it, NonDeviceKind names what it is without opening it, and IsTerminalDevice settles the character devices that only opening can tell apart. The sentence for the user is built from the result of these steps. A test that passes a made-up detail to OpenFailureText checks only the wording, not whether the right detail arrives there.

I want real objects behind the paths, because the classification depends on what the file system reports. A regular file, a folder and a FIFO can be created in a QTemporaryDir. /dev/null and /dev/ptmx exist on any ordinary Linux system. For a real terminal I open a pseudo-terminal, which needs no serial hardware, so the results still do not depend on the ports of the machine. The comment at the top of the file has to say so, since it currently speaks only of a made-up sysfs tree and made-up settings.

The pseudo-terminal needs some care, because its path is valid only while the master side stays open. I put it in a small class, PseudoTerminal, which opens the master in the constructor and closes it in the destructor. If any step fails, Path() stays empty, and each test asserts that it is not empty before going on. A system without pseudo-terminals then fails with a clear reason and not with a confusing mismatch later. Copying is deleted, because two copies would close the same descriptor twice.

A fixed name such as /dev/pts/7 would be simpler, and it is good enough for PortDevice, which only chooses between strings. It would not do for ExistingPortDevice or IsTerminalDevice, because that terminal may be missing or belong to somebody else. Using a serial port of the machine is out of the question for the same reason.

For the overrides I extend the existing settings text and do not write a second one. COM7 names a link to the controller file, COM8 names a link whose target is the missing path gone, and COM9 names the pseudo-terminal. The existing keys keep their values, and the checks on them stay as they are.

The live link is worth a check because it must come back as it was written. With the present settings text, port 7 has no override, so ExistingPortDevice with an empty device list has nothing to return. With the new text, ResolvePort and ExistingPortDevice both give the path of the link by-id, and not the path of controller behind it. That matters because a by-id name stays the same when the adapter gets another ttyUSB number, and replacing it by its target would lose exactly that.

The stale link is what remains of a by-id path in the settings if the link is still there but its target is gone. ResolvePort for port 8 gives the path of the link, just as it gives a mapped path that does not exist for port 4. ExistingPortDevice for port 8 gives an empty string, even though the list passed to it holds a device that exists. A check that looked at the link itself and not at its target would wrongly show the port as present.

I also add a by-id path to the table for PortDevice, with n = 2 and two devices in the list. The expected result is the same by-id path, and not /dev/ttyACM0, which is the second device. This is a pure string case, so nothing has to exist at that path.

For the paths that cannot be serial devices I use one table of path and kind: "a regular file", "a folder", "a FIFO" and "a pseudo-terminal multiplexer". The header of the serial link gives these words itself, so I can expect them exactly. Each row checks NonDeviceKind first, then opens the path through SerialLink and builds the sentence from the failure and the detail that Open returned. For the temporary folder the text must contain "COM3: ", the folder's path and " is not a serial device (a folder)". Passing the returned detail on is the point, since it ties recognition and wording together.

The FIFO deserves its place in the table, because opening a FIFO for reading can block until somebody writes to it. Recognising it beforehand is therefore more than a matter of wording. After each attempt I also check that IsOpen() is false, so a refused path cannot leave the link half open. A path that does not exist must give an empty kind, because it is a missing device and not a wrong one.

/dev/null goes into a separate test, because it is a character device and NonDeviceKind must return an empty string for it, as it must for the pseudo-terminal. IsTerminalDevice then has to separate the two: false for /dev/null, true for the pseudo-terminal and true for a link to that terminal. Opening /dev/null through SerialLink must give NotSerial. The words in parentheses for this case are not ones I can derive from the declared behaviour, so I check the sentence only up to "is not a serial device".

I leave out opening the pseudo-terminal through SerialLink. QSerialPort also takes a lock file when it opens a device, and whether that succeeds probably depends on the rights of the account running the tests. That would bring back a dependence on the machine, and opening a working port is not what these tests are about. IsTerminalDevice covers the decision that matters here.

One more case belongs to the wording. The present check on a relative path covers NoDevice, where "ssc" becomes the current folder plus "/ssc". The same promise applies to a path that exists but is not a serial device, so I add NotSerial with "ssc" and "a FIFO", expecting the absolute path in that sentence too. The production code stays as it is: these checks only pin down behaviour that its headers already promise.

@@ -2,9 +2,15 @@
  * Checks how a COM number becomes a Linux device path and how a failed open is put into words.
  * Devices found under sysfs are sorted, and COMn is the nth of them unless the [Ports] section of
  * the settings names a path for it. The sysfs tree and the settings are made up by the tests, so
- * the expected results do not depend on the ports of the machine.
+ * the expected results do not depend on the ports of the machine. Where a real device is needed,
+ * the tests take /dev/null, /dev/ptmx or a pseudo-terminal of their own, which need no hardware.
  */
 #include "servo/port_names.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,28 @@
 
 namespace tavrik {
 namespace {
+
+// A pseudo-terminal that lasts as long as the object: a real terminal device, whatever serial
+// ports the machine has.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = QFile::decodeName(name);
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The path that [Ports] would name; empty when the system gave no pseudo-terminal.
+  QString Path() const { return path_; }
+
+ private:
+  int master_;
+  QString path_;
+};
 
 TEST(PortNames, DevicesCountUsbAdaptersFirstThenModemsThenBuiltInPorts) {
   // The number in a name counts as a number: ttyUSB2 comes before ttyUSB10, which plain text order
@@ -69,6 +97,7 @@
       {1, "", "/dev/ttyUSB0"},     {2, "", "/dev/ttyACM0"},        {3, "", ""},
       {0, "", ""},                 {-4, "", ""},                   {3, "/dev/pts/7", "/dev/pts/7"},
       {1, " /tmp/ssc ", "/tmp/ssc"}, {1, "  ", "/dev/ttyUSB0"},
+      {2, "/dev/serial/by-id/usb-adapter", "/dev/serial/by-id/usb-adapter"},
   };
   for (const auto& c : cases) EXPECT_EQ(PortDevice(c.n, c.override, ordered), c.device) << c.n << c.override;
   EXPECT_EQ(PortName(3), "COM3");
@@ -79,11 +108,19 @@
   ASSERT_TRUE(dir.isValid());
   const QString device = dir.filePath("controller");
   QFile(device).open(QIODevice::WriteOnly);
+  // A mapped path may also be a link, like those in /dev/serial/by-id, or a pseudo-terminal.
+  const QString byId = dir.filePath("by-id");
+  const QString staleId = dir.filePath("stale-id");
+  ASSERT_TRUE(QFile::link(device, byId));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone"), staleId));
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Path().isEmpty());
   const QString longPath = "/dev/" + QString(300, 'p');
   // The keys match in either case, as com3 shows. COM6 holds 305 characters, more than the INI
   // reader keeps, so its path comes back cut.
   const IniText settings(("[Options]\nCOMPORT=3\n[Ports]\ncom3 = " + device + "\nCOM4=" + dir.filePath("gone") +
-                          "\nCOM6=" + longPath + "\n")
+                          "\nCOM6=" + longPath + "\nCOM7=" + byId + "\nCOM8=" + staleId +
+                          "\nCOM9=" + terminal.Path() + "\n")
                              .toUtf8());
 
   EXPECT_EQ(ResolvePort(settings, 3), device);
@@ -95,6 +132,13 @@
   EXPECT_EQ(ExistingPortDevice(settings, 5, {"/dev/a", "/dev/b", "/dev/c", "/dev/d", device}), device);
   EXPECT_EQ(PortOverride(settings, 5), "");
   EXPECT_EQ(PortOverride(settings, 6), longPath.left(kIniValueMaxLength));
+  // A link keeps its own name, which outlasts a change of the device's number. One whose target is
+  // gone counts as a device that is not there.
+  EXPECT_EQ(ResolvePort(settings, 7), byId);
+  EXPECT_EQ(ExistingPortDevice(settings, 7, {}), byId);
+  EXPECT_EQ(ResolvePort(settings, 8), staleId);
+  EXPECT_EQ(ExistingPortDevice(settings, 8, {device}), "");
+  EXPECT_EQ(ExistingPortDevice(settings, 9, {}), terminal.Path());
 }
 
 TEST(OpenFailures, TellWhyInWordsAUserCanActOn) {
@@ -131,6 +175,61 @@
   // A relative path is named as the absolute one tried.
   EXPECT_TRUE(OpenFailureText(OpenFailure::NoDevice, "COM3", "ssc", "", 9600, "")
                   .contains("COM3 (" + QDir::currentPath() + "/ssc): no such device"));
+  EXPECT_TRUE(OpenFailureText(OpenFailure::NotSerial, "COM3", "ssc", "", 9600, "a FIFO")
+                  .contains("COM3: " + QDir::currentPath() + "/ssc is not a serial device (a FIFO)"));
+}
+
+TEST(OpenFailures, APathThatCannotBeASerialDeviceIsNamedForWhatItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("notes.txt");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+  const struct {
+    QString path;
+    const char* kind;
+  } cases[] = {
+      {file, "a regular file"},
+      {dir.path(), "a folder"},
+      {fifo, "a FIFO"},
+      {"/dev/ptmx", "a pseudo-terminal multiplexer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NonDeviceKind(c.path), c.kind) << c.path.toStdString();
+    // The words must also arrive in the sentence when the path is really tried.
+    SerialLink link;
+    const SerialLink::OpenResult result = link.Open(c.path, 9600);
+    EXPECT_EQ(result.failure, OpenFailure::NotSerial) << c.path.toStdString();
+    EXPECT_FALSE(link.IsOpen()) << c.path.toStdString();
+    const QString text = OpenFailureText(result.failure, "COM3", c.path, "", 9600, result.detail);
+    EXPECT_TRUE(text.contains("COM3: " + c.path + " is not a serial device (" + c.kind + ")")) << text.toStdString();
+  }
+  EXPECT_EQ(NonDeviceKind(dir.filePath("missing")), "");
+}
+
+TEST(OpenFailures, OnlyATerminalPassesAmongOtherCharacterDevices) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Path().isEmpty());
+  const QString byId = dir.filePath("by-id");
+  ASSERT_TRUE(QFile::link(terminal.Path(), byId));
+
+  // The kind of file does not tell these apart; asking the device does.
+  EXPECT_EQ(NonDeviceKind("/dev/null"), "");
+  EXPECT_EQ(NonDeviceKind(terminal.Path()), "");
+  EXPECT_FALSE(IsTerminalDevice("/dev/null"));
+  EXPECT_TRUE(IsTerminalDevice(terminal.Path()));
+  EXPECT_TRUE(IsTerminalDevice(byId));
+
+  SerialLink link;
+  const SerialLink::OpenResult result = link.Open("/dev/null", 9600);
+  EXPECT_EQ(result.failure, OpenFailure::NotSerial);
+  EXPECT_FALSE(link.IsOpen());
+  const QString text = OpenFailureText(result.failure, "COM3", "/dev/null", "", 9600, result.detail);
+  EXPECT_TRUE(text.contains("COM3: /dev/null is not a serial device")) << text.toStdString();
 }
 
 }  // namespace
